Starting a new line item should not depend on what the table already holds. Today `OpenNew` reads one stored row it has no use for, so if a column of that row holds a value that cannot be read, the user may be refused an entry unrelated to it. `OpenNew` should read no stored row.

The code around this also needs simplifying. `OpenNew` and `OpenRow` each spell out the same refusal handling, and `Write` nests a second error handler inside its first. Please state each rule once. Results, noted refusals and what stays held should otherwise remain as they are.

`OpenNew` runs `SELECT * FROM "LineItemTable" LIMIT 1`. The purpose of that query is only to get a recordset that knows the table's columns, so that `Write` can add a row to it. With `LIMIT 1`, however, it also fetches one existing row whenever the table has any. Nothing uses that row, because `Field` returns Null while `m_existing` is false.

The unused row is not harmless. The access layer has `StoredValueError` for a value that another program stored in a form its column does not hold, such as a text in an amount, and a recordset keeps the rows of its query in memory. Opening therefore probably throws when the fetched row contains such a value. `StoredValueError` derives from `ado::Error`, so `OpenNew` catches it, closes and returns 2. One bad old row can then block new entries that have nothing to do with it.

The smallest cure is to ask for no rows at all, and `LIMIT 0` does that. The statement still names every column of the table, so the recordset should get the same fields. The result has the same shape as today's query on an empty table, and that case has to work already, since otherwise nobody could enter the first line item in a fresh file. I prefer this to picking a different row or catching `StoredValueError` separately, because both of those would still read data that the operation does not need.

Take a table whose first returned row has the text "abc" in `Income`. Under the present query `OpenNew` reads that row, the read is probably refused, and the result is 2 with nothing held. With `LIMIT 0` no row is read, so that value cannot matter, and `OpenNew` returns 0 with an open recordset. In a table with only sound rows the result is 0 both before and after.

There is one shift in timing to accept. Some problems that only show when table data is read, such as damage in the file, may no longer appear in `OpenNew` and may surface in `Write` instead. The adding dialog calls `OpenNew` and `Write` in one condition and tells the user about a refusal from either, so the user still gets an answer. `Write` also notes the error it catches, so the reason is not lost.

The second part of the work is the shape of the code. `OpenNew` and `OpenRow` contain the same sequence: open through `MdlTbl_LineItem::OpenRecordSet`, close and return 2 when the status is not 0, and on `ado::Error` note the refusal, close and return 2. Each function therefore has two failure exits that must stay in step with those of the other. I put this sequence in one file-local function, `OpenOrEmpty`, which takes the recordset variable and the query. It returns 0 on success and otherwise leaves the variable empty and returns 2.

A private member function would be the obvious alternative, but it would need a declaration in the class header, and the sequence does not need access to the object. The only state besides the recordset is `m_existing`. Both opens call `Close()` before anything else, and that already sets the flag to false, so a helper that empties just the recordset leaves the object in the same state as the present failure paths.

`OpenRow` has one condition that `OpenNew` lacks, namely that a row with the key must exist. I keep that test in `OpenRow` instead of passing a flag to the helper. The test then stands apart from a failed open, and the code says plainly that the query ran but found nothing. For a key that no row has, such as `K(99)` in the tests, the query opens, `hasCurrentRow()` is false, and the function closes and returns 2 as it does now. No refusal is noted in that case either, which also matches the present code, because no exception is involved.

`hasCurrentRow()` moves out of the `try` block as a result. I consider that safe, because it runs only after the open has returned 0, and `Field` already calls it on an open recordset without a handler. The query itself keeps its placeholder and its bound key, so `OpenRow` selects exactly the same row as before.

In `Write`, the handler for a refused write contains another `try` whose own handler is empty. The intent is sound: a pending edit is cancelled, and a failure of the cancel must not hide the refusal being reported. I move it into a second file-local function, `DropPendingEdit`, with the same `editMode()` test and the same swallowed error. The refusal is still noted before the cancel runs, and `Write` still returns 2 with the recordset open.

Two comments need attention. The description at the top of the file should say that opening for adding reads none of the table's rows, since that is now a deliberate property that someone could undo by restoring a row limit of one. The remark in `Field` explains the Null after `OpenNew` only by the flag, and it should mention that there is no stored row either. The `m_existing` check there stays.

A test for this should store a text such as "abc" in the `Income` of the only row in the table, then expect `OpenNew` to return 0 and a following `Write` with a fresh key to return 0. A companion check should expect `OpenRow` on the bad row to go on returning 2, provided the access layer refuses such a row on reading, which still has to be checked. The existing checks for a missing key, a refused amount and an added row that is no longer held cover the restructured paths and should pass as they are.

@@ -1,14 +1,39 @@
 /*
- * Holds one LineItemTable recordset in one of two modes. OpenNew opens it for adding. OpenRow
- * reads the row with a given key and sets m_existing, so that Write updates that row in place and
- * Field can read its columns. Every open first closes what was held and closes again on failure,
- * so a failed open leaves nothing held.
+ * Holds one LineItemTable recordset in one of two modes. OpenNew opens it for adding, with the
+ * columns of the table but none of its rows. OpenRow reads the row with a given key and sets
+ * m_existing, so that Write updates that row in place and Field can read its columns. Every open
+ * first closes what was held and closes again on failure, so a failed open leaves nothing held.
  */
 #include "entry/Cls_LineItemRecord.h"
 
 #include "data/Mdl_LastRefusal.h"
 #include "data/MdlTbl_LineItem.h"
 #include "platform/ado/Ado.h"
+
+namespace {
+
+/// Opens the query into the variable: 0, or 2 with the variable emptied. An error of the
+/// database is noted and goes no further.
+int OpenOrEmpty(ado::RecordsetPtr& io_robRcs, const ado::Query& i_rstSql) {
+    try {
+        if (MdlTbl_LineItem::OpenRecordSet(io_robRcs, i_rstSql) == 0) return 0;
+    } catch (const ado::Error&) {
+        Mdl_LastRefusal::Note();
+    }
+    MdlTbl_LineItem::CloseRecordSet(io_robRcs);
+    return 2;
+}
+
+/// Cancels the edit when one is pending. An error of the cancel itself is swallowed: the
+/// refusal that led here is the one to report.
+void DropPendingEdit(ado::Recordset& io_rRcs) {
+    try {
+        if (io_rRcs.editMode() != ado::adEditNone) io_rRcs.cancelUpdate();
+    } catch (const ado::Error&) {
+    }
+}
+
+} // namespace
 
 Cls_LineItemRecord::Cls_LineItemRecord() = default;
 
@@ -28,32 +53,16 @@
 
 int Cls_LineItemRecord::OpenNew() {
     Close();
-    try {
-        if (MdlTbl_LineItem::OpenRecordSet(
-                m_recordSet, ado::Query(QStringLiteral("SELECT * FROM \"LineItemTable\" LIMIT 1"))) != 0) {
-            Close();
-            return 2;
-        }
-    } catch (const ado::Error&) {
-        Mdl_LastRefusal::Note();
-        Close();
-        return 2;
-    }
-    return 0;
+    // Only the columns are needed to add a row; a stored row that cannot be read must not matter.
+    return OpenOrEmpty(m_recordSet, ado::Query(QStringLiteral("SELECT * FROM \"LineItemTable\" LIMIT 0")));
 }
 
 int Cls_LineItemRecord::OpenRow(const QString& i_rstGuid) {
     Close();
-    try {
-        if (MdlTbl_LineItem::OpenRecordSet(
-                m_recordSet, ado::Query(QStringLiteral("SELECT * FROM \"LineItemTable\" WHERE \"Guid\" = ?"),
-                                        {i_rstGuid})) != 0 ||
-            !m_recordSet->hasCurrentRow()) {
-            Close();
-            return 2;
-        }
-    } catch (const ado::Error&) {
-        Mdl_LastRefusal::Note();
+    const ado::Query byKey(QStringLiteral("SELECT * FROM \"LineItemTable\" WHERE \"Guid\" = ?"), {i_rstGuid});
+    if (OpenOrEmpty(m_recordSet, byKey) != 0) return 2;
+    // The query ran, but no row has the key.
+    if (!m_recordSet->hasCurrentRow()) {
         Close();
         return 2;
     }
@@ -62,7 +71,7 @@
 }
 
 Value Cls_LineItemRecord::Field(const QString& i_rstColumn) const {
-    // After OpenNew, Field always gives Null, because m_existing is false.
+    // After OpenNew, Field always gives Null: no stored row is read, and m_existing is false.
     if (!m_existing || !IsOpen() || !m_recordSet->hasCurrentRow()) return Value::null();
     const int index = m_recordSet->fieldIndex(i_rstColumn);
     // An unknown column name gives an index below zero, and so Null.
@@ -92,12 +101,8 @@
     } catch (const ado::Error&) {
         Mdl_LastRefusal::Note();
         // A value the column refuses, a row changed behind our back, a read-only file.
-        try {
-            // The cancel runs only while an edit is pending and its own error is swallowed, so the
-            // held row stays as read and the recordset stays open.
-            if (rs.editMode() != ado::adEditNone) rs.cancelUpdate();
-        } catch (const ado::Error&) {
-        }
+        // The held row stays as read and the recordset stays open.
+        DropPendingEdit(rs);
         return 2;
     }
     // A new row is let go after the add. An existing row stays held, so Field shows the written
